Outside grid mode, keyboard navigation stops at a row that refuses the focus. GotoNext, GotoPrev, GotoFirst, GotoLast and MoveBy each try a single target row, and when that row refuses, the focus stays where it was. A user pressing the down key can therefore never get past such a row.

Navigation should pass over refusing rows and focus the next row in the direction of travel that accepts. If there is none, it should take an accepting row between the target and the current one. If no such row accepts either, the focus stays put. Grid mode must keep working as it does.

Outside grid mode, the five navigation methods share one pattern. Each works out a row number, passes it to ChangeFocusedRowIndex and ignores the result. GotoFirst passes 0, GotoLast passes GetRowCount() - 1, GotoNext and GotoPrev pass the neighbour of the focused row, and MoveBy passes a clamped sum. When the chosen row refuses the focus, there is no second attempt.

Take 10 rows with the focus on row 3 and row 4 refusing. GotoNext asks for row 4, the move fails and the focus stays on 3. Pressing again computes 4 again, so rows 5 to 9 cannot be reached by stepping. The lookup edit moves through its list with GotoNext and GotoPrev, and the lookup grid maps the Home and End keys to GotoFirst and GotoLast, so the person at the keyboard meets this directly.

ChangeFocusedRowIndex should keep its strict meaning, because a caller that names an exact row wants that row or a refusal. Skipping belongs in navigation, where the target only expresses a direction and a distance. The bool that navigation discards today is what I need: a false result tells me to look further.

I don't want five copies of the search, and I can't add a member without touching the header. MoveBy already turns a distance into a valid row, so it can hold the search while the Goto methods express themselves as distances: 1 and -1 for the neighbours, and the extreme int values for the two ends. The sum is already made in 64 bits, so adding the smallest or largest int to the focused row cannot overflow, and the clamp turns it into row 0 or the last row.

The search first goes on from the target in the direction of travel. If it runs out of rows, it turns round at the target and works back towards the row that had the focus, stopping before it. With 10 rows, focus on 7 and a distance of 5, the sum is 12 and the target is 9. If row 9 refuses, the present code leaves the focus on 7. The new code finds no row 10, turns back and focuses 8 if that row accepts.

The same two passes serve the ends. For GotoLast the first pass has nothing beyond the last row, so the second walks upwards from it. With the focus on 3 and rows 8 and 9 refusing, it reaches 7. GotoFirst mirrors this. Because the second pass stops at the original row, GotoFirst from row 2 with rows 0 and 1 refusing leaves the focus on 2 and does not drift below it.

With no focused row the origin is -1, which no candidate equals. GotoPrev then computes -2, clamps it to 0, and on refusal finds nothing above, so it searches downwards from row 0. GotoNext starts at row 0 and searches downwards too. An empty view produces no candidates in either pass. GotoLast still asks for -1 there, so I keep that as an explicit branch, since the clamp in MoveBy would turn it into 0.

One small difference is at the bottom of the list. On row 9 of 10, GotoNext asks for row 10 today, while through MoveBy it asks for row 9, the row already focused. MoveBy(1) does the same at present. The focus should remain on the last row either way, though a master is probably no longer asked to let the row go, as that question seems to depend on the target differing from the focused row. I also return after the first attempt whenever the target is the origin, so a false result for an unchanged row cannot start a search.

A false result need not come from the row itself. In sync mode the master may refuse to let the current row go, and then each further candidate would fail for the same reason, with the master asked every time. So after the first failure I ask CheckMasterBrowseMode once and stop if it disagrees. A data source that is inserting is exempt, which as far as I know matches the condition in ChangeFocusedRowIndex and still has to be checked against it. Asking only after a failure leaves a successful move as it is. The price is that a refusing master is asked a second time, which I prefer to an extra check on every keystroke.

Moving the focus can also run application handlers that free the controller. I take AliveToken before the first attempt and test it after each failure before touching any member. I also compare the focused row with the origin after each failure: if a handler has moved the focus itself, its choice stands and the search ends. GetRowCount is read on each pass, so a handler that removes rows cannot push the search beyond the end.

The cost is linear in the number of refused rows, and in a view in which each row refuses, every row on the target's side of the focused row is tried before giving up. That seems acceptable, since asking the rows is the only way to learn their answer, and the ordinary case still makes one attempt. Grid mode is untouched: each method hands over to the provider before any of this runs.

Tests should use a controller that refuses chosen records. They should pin down stepping over one and over several refusing rows in both directions, the turn back from a refusing last row, Home and End with refusing ends, and a view that refuses everywhere, where the focus must not change. Worth adding are the cases with no focused row, an empty view, and a refusal whose handler frees the controller.

@@ -9,6 +9,7 @@
 #include "components/data/cxCustomData.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -88,43 +89,48 @@
 void TcxCustomDataController::GotoFirst()
 {
     if (!info_->SettleRows()) return;
-    // In grid mode the provider moves its own cursor; otherwise the target is a row number. The
-    // other Goto methods split the same way.
+    // In grid mode the provider moves its own cursor; otherwise MoveBy finds the row, passing over
+    // those that refuse the focus. The other Goto methods split the same way. The smallest distance
+    // is clamped to row 0 from any focused row.
     if (IsGridMode())
         provider_->First();
     else
-        ChangeFocusedRowIndex(0);
-}
-
-// Without rows the target works out as -1, which means no focused row.
+        MoveBy(std::numeric_limits<int>::min());
+}
+
+// Without rows the target is -1, which means no focused row; MoveBy would ask for row 0 there.
+// Otherwise the largest distance is clamped to the last row.
 void TcxCustomDataController::GotoLast()
 {
     if (!info_->SettleRows()) return;
     if (IsGridMode())
         provider_->Last();
+    else if (GetRowCount() == 0)
+        ChangeFocusedRowIndex(-1);
     else
-        ChangeFocusedRowIndex(GetRowCount() - 1);
-}
-
-// With no focused row, -1 + 1 leads to row 0.
+        MoveBy(std::numeric_limits<int>::max());
+}
+
+// With no focused row, -1 + 1 leads to row 0. On the last row the upper bound in MoveBy keeps the
+// focus where it is.
 void TcxCustomDataController::GotoNext()
 {
     if (!info_->SettleRows()) return;
     if (IsGridMode())
         provider_->Next();
     else
-        ChangeFocusedRowIndex(GetFocusedRowIndex() + 1);
-}
-
-// The lower bound keeps the focus on row 0 when it is already there, and turns -2 into 0 when no
-// row is focused.
+        MoveBy(1);
+}
+
+// The lower bound in MoveBy keeps the focus on row 0 when it is already there, and turns -2 into 0
+// when no row is focused.
 void TcxCustomDataController::GotoPrev()
 {
     if (!info_->SettleRows()) return;
     if (IsGridMode())
         provider_->Prev();
     else
-        ChangeFocusedRowIndex(std::max(GetFocusedRowIndex() - 1, 0));
+        MoveBy(-1);
 }
 
 void TcxCustomDataController::MoveBy(int distance)
@@ -137,8 +143,31 @@
     // Summed in 64 bits so that a huge distance cannot overflow, then clamped: with 10 rows and
     // focus on 7, a distance of 5 gives 12 and lands on 9. The inner max keeps the upper bound at
     // 0 for an empty view, as std::clamp needs a range that is not reversed.
-    const long long target = static_cast<long long>(GetFocusedRowIndex()) + distance;
-    ChangeFocusedRowIndex(static_cast<int>(std::clamp<long long>(target, 0, std::max(GetRowCount() - 1, 0))));
+    const int origin = GetFocusedRowIndex();
+    const long long sum = static_cast<long long>(origin) + distance;
+    const int target = static_cast<int>(std::clamp<long long>(sum, 0, std::max(GetRowCount() - 1, 0)));
+    auto alive = AliveToken();
+    if (ChangeFocusedRowIndex(target) || target == origin) return;
+    // The failed move may have freed the controller, or a handler may have put the focus on a row
+    // of its own choice, which then stands.
+    if (!*alive || GetFocusedRowIndex() != origin) return;
+    // A master that does not let the current row go refuses every other target as well, so it is
+    // asked here once instead of once per row.
+    const bool insertingDataSetRecord = provider_->IsDataSource() && provider_->IsInserting();
+    if (provider_->IsSyncMode() && !insertingDataSetRecord && !CheckMasterBrowseMode()) return;
+    // The target refused the focus: tries the rows after it in steps of 1 or -1, up to the end of
+    // the view or the row the move started from. Returns true when the search is over.
+    auto searchFrom = [&](int step) {
+        for (int row = target + step; row >= 0 && row < GetRowCount() && row != origin; row += step) {
+            if (ChangeFocusedRowIndex(row)) return true;
+            if (!*alive || GetFocusedRowIndex() != origin) return true;
+        }
+        return false;
+    };
+    // First on in the direction of travel, then back from the target: with 10 rows, focus on 7 and
+    // row 9 refusing, a distance of 5 lands on 8.
+    const int step = distance < 0 ? -1 : 1;
+    if (!searchFrom(step)) searchFrom(-step);
 }
 
 // An empty view is at both its beginning and its end. With rows but no focus, neither holds
